The polling history can be cleaned up in only two ways: delete the selected run, or empty the whole history. Someone who wants to keep the recent runs, or to clear the successful ones and keep the failures, must delete rows one by one.

From the grid's context menu, users with the right to delete should be able to delete the listed runs older than the selected one, or those with its status. Filtered-out runs and runs in progress must be spared. Ask first, stating how many runs go; let a long deletion be stopped; report a partial result; then refresh the list.

The window has two deletions today. The constructor creates acDeletePolling, whose handler is DeletePolling, and acPurgePolling, whose handler is PurgePolling. UpdateActions shows how they differ: the first needs a selected run, while the second only needs a list that is not empty. So the choice is one run or the entire history, and the context menu offers only the first of these, next to the log.

Real clean-ups lie between those two. One is to drop everything before a certain date; the other is to drop the runs that went well and keep the ones worth investigating. Both can be expressed relative to the selected run: its start time gives the date and its Status gives the state. That needs no extra input dialog, and it matches the way the context menu already works on a selected row.

Suppose the list holds five runs, numbered 1 to 5 from oldest to newest, with statuses 0, 0, 2, 0 and 4, and run 4 is selected. Under the present lines the user can delete run 4, or purge all five. Getting rid of runs 1, 2 and 3 takes three separate selections and deletions. With the new choices, the older-runs action takes 1, 2 and 3, and the same-status action takes 1, 2 and 4. Run 5 is in progress, status 4, and neither action touches it.

I compare StartTimeStamp rather than Id for age, because the start time is what the user sees in the grid and what the question quotes. The comparison is strict, so the selected run survives the older-runs deletion, and so does any run that started at exactly the same moment. For the same-status choice the selected run is part of the set, since it has its own status.

Leaving out runs in progress is deliberate. A bulk choice may sweep up rows the user has not looked at closely, and deleting the record of a pass that the server is still making is unlikely to be what anyone wants. If the selected run is itself in progress, the same-status choice is empty and its action is disabled. I leave the existing single deletion alone here.

The grid can also be filtered, and a filter changes what "the runs" means to the person looking at it. Deleting rows that are hidden at that moment would be a nasty surprise. IndexOfRecord on the view gives an invalid index for a filtered-out record, so ChosenRuns uses it to keep only the rows that pass the filter. A row inside a collapsed group still has a valid index, so it counts, and the number in the question tells the user so. This relies on grid record i being list item i, which the window already depends on to turn a selected row into a run.

Only loaded runs are considered. The list is bounded by the count asked for, so older runs beyond that count stay on the server and may appear after the reload. I accept this: the question states an exact number, and that number refers to rows the user can inspect. Asking the server for more rows behind the user's back would make the number impossible to verify.

The delete command takes one id, or -1 for the whole history, so several runs mean several commands. I considered reusing Deleted for each id, but it triggers acRefresh after every success. That would reload the list once per run, and it would also free the list while I am still working through it. Instead I collect the ids by value, send the commands in a loop in DeleteRuns, and reload once at the end through the same refresh action.

Each command opens its own connection, so a few hundred deletions can take a while. A QProgressDialog, modal to the window, gives a count and a Stop button. With its default minimum duration of four seconds it stays out of the way for short jobs. Cancellation is tested before each command, so a stop never interrupts a request that is already running.

A loop can fail part-way, and this case needs the most care. A refusal is shown with the command's ShowError and an Exception with ErrorBox; either one ends the loop. The progress dialog is reset first, so that it does not sit over the message. When some but not all runs are gone, a warning gives both numbers: if the third command is refused in the example, the user reads "2 of 3 polling(s) deleted." The reload follows whatever happened, because rows for runs that no longer exist would be worse than one unnecessary request.

Because a deletion can stop early, its order matters. I sort the chosen runs by start time, oldest first. An interrupted clean-up then leaves the most recent of the chosen runs, instead of gaps that depend on the order in which the server listed them.

The two new actions also need a home. The window's class declares no members for them, and I want to keep this within the implementation. The popup is held as a QMenu pointer, so a small local subclass, TPollingPopup, can own the two action pointers together with their captions, visibility and enabled state. Looking the actions up by object name would also work, but a misspelt name would only surface at run time. The cast back from m_popup is safe because the constructor is the only place that creates the menu.

The existing rules for rights carry over. Prepare hides the delete actions when Privilege is 0, and the new ones follow acDeletePolling in that. UpdateActions enables each one only when deletion is allowed and its choice contains at least one run, so selecting the oldest run greys out the older-runs action. The handler tests visibility and privilege again before it asks anything, so triggering it directly cannot bypass them. The comment that speaks of "all three actions" also has to change, since UpdateActions now covers five.

A test should pin the five-run example for both choices: the ids sent, their order, and a single reload afterwards. Further cases are a filter that hides one older run, a No to the question that sends nothing, a user with privilege 0, and a refusal in the middle that yields the partial count followed by a reload. The captions should also be checked after a language change, since they are set from RefreshLanguage like the others.

@@ -1,5 +1,6 @@
 /*
- * Lists past polling runs in a grid and lets the user read the log of one, delete it or empty the
+ * Lists past polling runs in a grid and lets the user read the log of one, delete it, delete
+ * several chosen by the selected one (the older ones or those of its status) or empty the
  * history. Prepare clones the session, shows the delete actions by privilege and runs the first
  * load. LoadList fetches the runs into m_list, which the window owns; the grid keeps a bare
  * pointer to it and must be refilled whenever the list changes. Record n of the grid is item n of
@@ -23,6 +24,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QPainter>
+#include <QProgressDialog>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -47,6 +52,17 @@
 const TLanguageStrings kPurgeQuestion{u"Etes vous sûr(e) de vouloir supprimer tout l'historique de polling ?",
                                       u"Are you sure you want to delete all polling log ?"};
 const TLanguageStrings kLogCaption{u"Polling du %s", u"Polling of %s"};
+const TLanguageStrings kDeleteOlder{u"Supprimer les pollings plus anciens", u"Delete older pollings"};
+const TLanguageStrings kDeleteSameStatus{u"Supprimer les pollings de même statut", u"Delete pollings with same status"};
+const TLanguageStrings kOlderQuestion{
+    u"Etes vous sûr(e) de vouloir supprimer %d polling(s) de la liste commencé(s) avant le %s ?",
+    u"Are you sure you want to delete %d listed polling(s) started before %s ?"};
+const TLanguageStrings kSameStatusQuestion{
+    u"Etes vous sûr(e) de vouloir supprimer %d polling(s) de la liste au statut \"%s\" ?",
+    u"Are you sure you want to delete %d listed polling(s) with status \"%s\" ?"};
+const TLanguageStrings kDeleting{u"Suppression de %d polling(s)...", u"Deleting %d polling(s)..."};
+const TLanguageStrings kStop{u"Arrêter", u"Stop"};
+const TLanguageStrings kPartlyDeleted{u"%d polling(s) supprimé(s) sur %d.", u"%d of %d polling(s) deleted."};
 
 constexpr int kMaxLines = 10000;
 // The window's first size at 96 pixels per inch; it grows to its tool bar and columns.
@@ -63,6 +79,123 @@
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return image;
+}
+
+// Which runs a deletion of several takes, judged against the selected run.
+enum class TRunChoice { Older, SameStatus };
+
+// The ids of the runs `choice` takes, oldest first, so that a deletion stopped on its way leaves
+// the most recent of them. Runs the grid's filter hides and runs in progress are never taken;
+// without a selected run there are none.
+std::vector<qint64> ChosenRuns(const THxPollingGrid& grid, const THxPollingList* list, TRunChoice choice)
+{
+    std::vector<qint64> ids;
+    const THxPolling* selected = grid.SelectedRun();
+    if (!selected || !list)
+        return ids;
+    std::vector<const THxPolling*> runs;
+    for (int i = 0; i < list->Count(); ++i) {
+        const THxPolling* run = list->GetItem(i);
+        const bool chosen = choice == TRunChoice::Older ? run->StartTimeStamp < selected->StartTimeStamp
+                                                        : run->Status == selected->Status;
+        if (chosen && run->Status != hxpsInProgress && grid.View()->IndexOfRecord(i).isValid())
+            runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const THxPolling* a, const THxPolling* b) {
+        return a->StartTimeStamp < b->StartTimeStamp;
+    });
+    ids.reserve(runs.size());
+    for (const THxPolling* run : runs)
+        ids.push_back(run->Id);
+    return ids;
+}
+
+// Asks before `count` runs go, naming what they were chosen by.
+bool ConfirmDeletion(const THxPolling& selected, TRunChoice choice, int count)
+{
+    QString question;
+    if (choice == TRunChoice::Older) {
+        const QString start = THxGridView::DateTimeToVariant(selected.StartTimeStamp).toString();
+        question = LangTextFmt(kOlderQuestion, count, start);
+    } else {
+        const QString status = GetPollingStatusText(selected.Status);
+        question = LangTextFmt(kSameStatusQuestion, count, status);
+    }
+    return YesNoBox(question, MB_ICONWARNING) == IDYES;
+}
+
+// Sends one deletion per run until all are gone, one fails or the user stops. The failure is shown
+// here, and so is the number of deleted runs when only a part went. The caller reloads in every
+// case.
+void DeleteRuns(QWidget* window, THxSession* session, const std::vector<qint64>& ids)
+{
+    const int total = static_cast<int>(ids.size());
+    int deleted = 0;
+    // Shows itself only when the deletion is a long one.
+    QProgressDialog progress(LangTextFmt(kDeleting, total), LangText(kStop), 0, total, window);
+    progress.setWindowTitle(LangText(kTitle));
+    progress.setWindowModality(Qt::WindowModal);
+    try {
+        for (const qint64 id : ids) {
+            progress.setValue(deleted);
+            if (progress.wasCanceled())
+                break;
+            THxCommandDeletePolling command(id);
+            command.Execute(session, false);
+            if (!command.Succeeded()) {
+                // Hidden first, so that it does not cover the error.
+                progress.reset();
+                command.ShowError(window);
+                break;
+            }
+            ++deleted;
+        }
+    } catch (const Exception& e) {
+        progress.reset();
+        ErrorBox(QStringLiteral("Error: ") + e.Message());
+    }
+    progress.reset();
+    if (deleted > 0 && deleted < total)
+        WarningBoxLangFmt(kPartlyDeleted, deleted, total);
+}
+
+// The grid's popup menu, which also keeps the two deletions of several runs: they are offered
+// nowhere else.
+class TPollingPopup : public QMenu {
+public:
+    TPollingPopup(QWidget* owner, QAction* deleteOlder, QAction* deleteSameStatus)
+        : QMenu(owner), acDeleteOlder(deleteOlder), acDeleteSameStatus(deleteSameStatus)
+    {
+    }
+
+    void RefreshCaptions()
+    {
+        acDeleteOlder->setText(LangText(kDeleteOlder));
+        acDeleteSameStatus->setText(LangText(kDeleteSameStatus));
+    }
+
+    void SetDeletionVisible(bool visible)
+    {
+        acDeleteOlder->setVisible(visible);
+        acDeleteSameStatus->setVisible(visible);
+    }
+
+    // Each action is enabled only when it would delete at least one run.
+    void UpdateDeletion(const THxPollingGrid& grid, const THxPollingList* list, bool allowed)
+    {
+        acDeleteOlder->setEnabled(allowed && !ChosenRuns(grid, list, TRunChoice::Older).empty());
+        acDeleteSameStatus->setEnabled(allowed && !ChosenRuns(grid, list, TRunChoice::SameStatus).empty());
+    }
+
+private:
+    QAction* acDeleteOlder;
+    QAction* acDeleteSameStatus;
+};
+
+// The window declares its popup as a plain QMenu; its constructor always makes this one.
+TPollingPopup& PollingPopup(QMenu* popup)
+{
+    return *static_cast<TPollingPopup*>(popup);
 }
 
 } // namespace
@@ -176,6 +309,18 @@
     acDeletePolling = AddListAction([this] { DeletePolling(); });
     acDeletePolling->setShortcut(QKeySequence(Qt::Key_Delete));
     acPurgePolling = AddListAction([this] { PurgePolling(); });
+    const auto deleteSeveral = [this](TRunChoice choice) {
+        if (!acDeletePolling->isVisible() || Privilege() == 0)
+            return;
+        const std::vector<qint64> ids = ChosenRuns(*m_grid, m_list.get(), choice);
+        if (ids.empty() || !ConfirmDeletion(*m_grid->SelectedRun(), choice, static_cast<int>(ids.size())))
+            return;
+        DeleteRuns(this, m_session.get(), ids);
+        // After a failure or a stop too: some of the runs may be gone.
+        acRefresh->trigger();
+    };
+    QAction* deleteOlder = AddListAction([deleteSeveral] { deleteSeveral(TRunChoice::Older); });
+    QAction* deleteSameStatus = AddListAction([deleteSeveral] { deleteSeveral(TRunChoice::SameStatus); });
     acExpandAll = AddListAction([this] { m_grid->ExpandAllGroups(); });
     acCollapseAll = AddListAction([this] { m_grid->CollapseAllGroups(); });
 
@@ -190,10 +335,10 @@
         ViewLog();
         UpdateActions();
     };
-    m_popup = new QMenu(this);
+    m_popup = new TPollingPopup(this, deleteOlder, deleteSameStatus);
     m_popup->addActions({acExpandAll, acCollapseAll});
     m_popup->addSeparator();
-    m_popup->addActions({acViewLog, acDeletePolling});
+    m_popup->addActions({acViewLog, acDeletePolling, deleteOlder, deleteSameStatus});
     m_grid->SetPopupMenu(m_popup);
     GuardedConnect(m_grid->Grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this] { UpdateActions(); });
@@ -220,6 +365,7 @@
     acViewLog->setText(LangText(kViewLog));
     acDeletePolling->setText(LangText(kDelete));
     acPurgePolling->setText(LangText(kPurge));
+    PollingPopup(m_popup).RefreshCaptions();
     acExpandAll->setText(LangText(kExpandAll));
     acCollapseAll->setText(LangText(kCollapseAll));
     RefreshCountCaption(kCount);
@@ -241,6 +387,7 @@
     m_session = session->Clone();
     acDeletePolling->setVisible(Privilege() != 0);
     acPurgePolling->setVisible(acDeletePolling->isVisible());
+    PollingPopup(m_popup).SetDeletionVisible(acDeletePolling->isVisible());
     LoadList();
     UpdateActions();
     // LoadList reports its own errors and leaves m_list null on a failed command; that null is
@@ -341,11 +488,12 @@
 }
 
 // Works before any load too: without a session Privilege is 0 and without a list nothing is
-// selected, so all three actions end up disabled.
+// selected, so the log action and all the deletions end up disabled.
 void TfrmHxListPolling::UpdateActions()
 {
     const bool selected = m_grid->SelectedRun() != nullptr;
     acViewLog->setEnabled(selected);
     acDeletePolling->setEnabled(acDeletePolling->isVisible() && selected && Privilege() != 0);
     acPurgePolling->setEnabled(acPurgePolling->isVisible() && m_list && m_list->Count() > 0 && Privilege() != 0);
-}
+    PollingPopup(m_popup).UpdateDeletion(*m_grid, m_list.get(), acDeletePolling->isVisible() && Privilege() != 0);
+}
